The ray-cast tests mostly look at one condition at a time. They don't check what happens when conditions are nested: a canvas group inside another group, a disabled button inside a working one, a canvas inside a canvas, or a small element under a scaled parent. They also never press on a screen of another size than the reference. Real layouts combine all of these, so a regression there would send presses to the wrong element unnoticed. Please cover these situations, and a higher canvas that takes no press, without losing any existing check.

The cases in this file build one condition and press on it. The handler case puts one `Button` on an element and presses the icon above it and the button's own picture. The scale case starts by halving one banner and pressing beside its centre. Each of these pins a rule in isolation. The rules a layout depends on, though, are about how ancestors add up, and that is where a change in the raycaster is most likely to go wrong.

The declared behaviour is precise enough to test. The comment on `CanvasGroup` says that any one group switches blocking off. `pointerTargetFrom` promises the first object upwards with an enabled handler. `Canvas` says that an outer canvas does not ray-cast into a nested one. `RectTransform` says that a local scale applies to the element and its children. These are contracts I can turn into expectations without knowing how the raycaster walks the hierarchy.

I start with groups. I want three stacked pictures, `outer`, `inner` and `leaf`, over a `back`, with one group on `outer` and one on `inner`. When only the inner group stops blocking, a press at the centre has to land on `outer`, because that picture lies outside the inner branch. When only the outer group stops blocking, the press has to reach `back`, even though the inner group still has `blocksRaycasts` set to true.

The second of those is the valuable one. An implementation that lets the nearest group decide would pass any test with a single group, and here it would return `leaf`. The same arrangement also lets me separate `interactable` from blocking: with both groups blocking and the outer one not interactable, the press still belongs to `leaf`. Mixing up the two flags is an easy mistake, since they sit side by side in the same state.

For handlers I nest a button inside a clickable row, with an icon on the button. With everything enabled, a press on the icon goes to the button, which is the nearest handler, and a press at 150 units from the centre goes to the row, because the button is 200 wide and ends at 100. Once the inner `Button` component is disabled, a press at the centre has to go on up to the row. If both are disabled, nobody handles the press and the raycaster returns the topmost element itself, which is the icon at the centre and the button's picture at 90.

I considered adding a check for a button whose `interactable` flag is false and whose icon is pressed. The raycaster's contract speaks of enabled handlers only, so the button probably still receives the press and ignores it. I would be guessing at that, however, and a test should not fix a guess as if it were a rule, so I leave it out.

Canvases need two additions. The sorting-order case shows a full-screen loader above another canvas, where the loader wins at order 5. It does not show what happens when the higher canvas is there but takes no press. Turning off `raycastTarget` on the loader's picture while its order stays 5 should give the press to `below`. That separates being asked first from winning, so I put it right after the check that the loader wins and switch the flag back on, so that the later checks run as before.

The other addition is a nested canvas. I hang a `popup` canvas of order 1 under `back` and give it a picture 150 units to the right. The outer raycaster has to answer `back` there, since the popup is a root of its own. The popup's own raycaster has to answer the picture there and nothing at the centre. Through the event system, the picture wins at its own place and `back` wins at the centre. After the popup's raycaster is disabled, `back` gets both places.

I give the nested canvas order 1 on purpose. With equal orders the two raycasters would have the same priority, and which one is asked first would depend on how the event system breaks ties. No documented rule covers that, so a test relying on it would be fragile.

Both canvas cases need an object with a `Canvas`, an order and a `GraphicRaycaster`. The sorting-order case builds that by hand in three lines and sets the order further down. I would rather have one small fixture function next to `imageBox` that makes it, either as a root or under a parent, and use it in both places. The loader then starts at order 5 directly, and every check it had stays.

For scales, the present case begins with a 400-wide banner at half size that is hit at 90 and missed at 110. That proves the banner's own scale counts, but says nothing about a child. I add a badge of 40 by 40 placed at 100 inside the same kind of banner. At half scale it appears centred at 50 and 20 pixels wide, so it covers 40 to 60. A press at 55 must return the badge and a press at 65 must return the banner. If the parent's scale were ignored for children, the badge would cover 80 to 120, and the press at 55 would return the banner, which no existing check notices.

I also want the two scales to multiply. If the badge itself is scaled by 3, it becomes 60 pixels wide and covers 20 to 80. A press at 75 then finds the badge and one at 85 finds the banner. I keep all these points well away from the edges, so floating-point rounding in the composed scale cannot decide a result.

The last gap is the canvas scale factor. The fixture fixes the screen at 1136 by 640, which is the reference resolution, so the factor is 1 and a raycaster that left it out would pass. On a screen of 2272 by 1280 the factor is 2, and a 40-wide badge at 100 covers 160 to 240 from the new centre at {1136, 640}. A press at 235 hits it and a press at 130 misses. Without the factor, both results would be wrong or accidental.

A narrow screen of 568 by 640 makes the match setting matter too. Following the width gives a factor of 0.5, so the badge covers 40 to 60. Following the height gives 1, so it covers 80 to 120. Pressing at 55 and at 90 under both settings gives opposite answers, which is a compact way to show that picking follows the layout. The shared `centre` is only right for the reference screen, so this case has to name its own centres.

All of this stays in the test file and uses only the interfaces it already includes. The comment at the top lists what the file covers, so it should mention nesting and scaling as well. I keep the new situations as separate tests with their own names, except for the loader check that belongs to the sorting order, because a failure should say directly which combination broke.

@@ -1,6 +1,7 @@
 // Which UI element a press lands on: the topmost ray-cast target, canvas groups that let
 // presses through, the handler found upwards, and the press an element without a handler
-// keeps from the 3-D scene.
+// keeps from the 3-D scene; and how groups, handlers, canvases and scales add up when they
+// are nested.
 #include "tests/engine/ui/UITestScene.h"
 
 #include "engine/ui/Button.h"
@@ -31,6 +32,13 @@
         rt.gameObject().addComponent<Image>();
         return rt.gameObject();
     }
+    // A canvas with a raycaster of its own: a root object, or nested under `parent`.
+    GameObject& addCanvas(const std::string& name, GameObject* parent, int sortingOrder) {
+        GameObject& o = runtime.createObject(name, parent);
+        o.addComponent<Canvas>().sortingOrder = sortingOrder;
+        o.addComponent<GraphicRaycaster>();
+        return o;
+    }
     GameObject* topmost(glm::vec2 p) const { return raycaster->topmostElement(p); }
 
     const glm::vec2 centre{568, 320};
@@ -97,6 +105,29 @@
     EXPECT_EQ(raycaster->pick(centre), nullptr);
 }
 
+TEST_F(GraphicRaycasterTest, NestedGroupsBlockOnlyWhenEveryOneOfThemDoes) {
+    GameObject& back = imageBox("back", nullptr, {0, 0}, {600, 400});
+    GameObject& outer = imageBox("outer", nullptr, {0, 0}, {400, 300});
+    GameObject& inner = imageBox("inner", &outer, {0, 0}, {200, 200});
+    GameObject& leaf = imageBox("leaf", &inner, {0, 0}, {50, 50});
+    auto& outerGroup = outer.addComponent<CanvasGroup>();
+    auto& innerGroup = inner.addComponent<CanvasGroup>();
+
+    EXPECT_EQ(topmost(centre), &leaf);
+    innerGroup.blocksRaycasts = false; // the inner branch only
+    EXPECT_EQ(topmost(centre), &outer);
+
+    // A blocking group does not take back what a group above it lets through.
+    innerGroup.blocksRaycasts = true;
+    outerGroup.blocksRaycasts = false;
+    EXPECT_EQ(topmost(centre), &back);
+
+    // A group that is not interactable still blocks.
+    outerGroup.blocksRaycasts = true;
+    outerGroup.interactable = false;
+    EXPECT_EQ(topmost(centre), &leaf);
+}
+
 TEST_F(GraphicRaycasterTest, PressGoesToTheHandlerOnTheElementOrAbove) {
     GameObject& button = imageBox("button", nullptr, {0, 0}, {200, 80});
     button.addComponent<Button>();
@@ -106,6 +137,24 @@
     EXPECT_EQ(raycaster->pick(centre + glm::vec2(90, 0)), &button);
 }
 
+TEST_F(GraphicRaycasterTest, DisabledHandlerIsPassedOverOnTheWayUp) {
+    GameObject& row = imageBox("row", nullptr, {0, 0}, {400, 100});
+    Button& rowButton = row.addComponent<Button>();
+    GameObject& button = imageBox("button", &row, {0, 0}, {200, 80});
+    Button& ownButton = button.addComponent<Button>();
+    GameObject& icon = imageBox("icon", &button, {0, 0}, {40, 40});
+
+    EXPECT_EQ(raycaster->pick(centre), &button); // the nearest handler
+    EXPECT_EQ(raycaster->pick(centre + glm::vec2(150, 0)), &row);
+    ownButton.setEnabled(false);
+    EXPECT_EQ(raycaster->pick(centre), &row);
+
+    // With no enabled handler left, the element under the press keeps it.
+    rowButton.setEnabled(false);
+    EXPECT_EQ(raycaster->pick(centre), &icon);
+    EXPECT_EQ(raycaster->pick(centre + glm::vec2(90, 0)), &button);
+}
+
 TEST_F(GraphicRaycasterTest, ElementWithoutHandlerKeepsThePressFromTheSceneBehind) {
     GameObject& ball = runtime.createObject("ball");
     SceneBehind& scene = runtime.createObject("camera").addComponent<SceneBehind>();
@@ -123,20 +172,36 @@
 
 TEST_F(GraphicRaycasterTest, HigherSortingOrderCanvasIsAskedFirst) {
     GameObject& below = imageBox("below", nullptr, {0, 0}, {200, 200});
-    GameObject& otherCanvas = runtime.createObject("Loader");
-    otherCanvas.addComponent<Canvas>();
-    otherCanvas.addComponent<GraphicRaycaster>();
-    otherCanvas.addComponent<Image>(); // the full-screen loading picture
+    GameObject& otherCanvas = addCanvas("Loader", nullptr, 5);
+    Image& picture = otherCanvas.addComponent<Image>(); // the full-screen loading picture
 
     // Sorting orders decide which canvas is asked first; even a very low one stays above
     // the 3-D scene.
-    otherCanvas.getComponent<Canvas>()->sortingOrder = 5;
     EXPECT_EQ(runtime.eventSystem().pick(centre), &otherCanvas);
+    picture.raycastTarget = false; // asked first, but has nothing to take the press
+    EXPECT_EQ(runtime.eventSystem().pick(centre), &below);
+    picture.raycastTarget = true;
     otherCanvas.getComponent<Canvas>()->sortingOrder = -5;
     EXPECT_EQ(runtime.eventSystem().pick(centre), &below);
     EXPECT_GT(otherCanvas.getComponent<GraphicRaycaster>()->priority(), 0);
     otherCanvas.getComponent<Canvas>()->sortingOrder = -1000000;
     EXPECT_GT(otherCanvas.getComponent<GraphicRaycaster>()->priority(), 0);
+}
+
+TEST_F(GraphicRaycasterTest, NestedCanvasIsReachedThroughItsOwnRaycasterOnly) {
+    GameObject& back = imageBox("back", nullptr, {0, 0}, {400, 400});
+    GameObject& popup = addCanvas("popup", &back, 1);
+    GameObject& picture = imageBox("picture", &popup, {150, 0}, {80, 80});
+    auto& popupRaycaster = *popup.getComponent<GraphicRaycaster>();
+    const glm::vec2 onPicture = centre + glm::vec2(150, 0);
+
+    EXPECT_EQ(topmost(onPicture), &back);
+    EXPECT_EQ(popupRaycaster.topmostElement(onPicture), &picture);
+    EXPECT_EQ(popupRaycaster.topmostElement(centre), nullptr);
+    EXPECT_EQ(runtime.eventSystem().pick(onPicture), &picture);
+    EXPECT_EQ(runtime.eventSystem().pick(centre), &back);
+    popupRaycaster.setEnabled(false);
+    EXPECT_EQ(runtime.eventSystem().pick(onPicture), &back);
 }
 
 TEST_F(GraphicRaycasterTest, ScaledElementsAreHitWhereTheyAppear) {
@@ -148,4 +213,32 @@
     EXPECT_EQ(topmost(centre), nullptr);
 }
 
+TEST_F(GraphicRaycasterTest, ScaleOfAParentAppliesToItsChildren) {
+    GameObject& banner = imageBox("banner", nullptr, {0, 0}, {400, 100});
+    GameObject& badge = imageBox("badge", &banner, {100, 0}, {40, 40});
+    banner.transform().setLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(topmost(centre + glm::vec2(55, 0)), &badge); // 40 to 60 from the centre
+    EXPECT_EQ(topmost(centre + glm::vec2(65, 0)), &banner);
+    badge.transform().setLocalScale({3, 3, 1}); // the scales multiply: 20 to 80
+    EXPECT_EQ(topmost(centre + glm::vec2(75, 0)), &badge);
+    EXPECT_EQ(topmost(centre + glm::vec2(85, 0)), &banner);
+}
+
+TEST_F(GraphicRaycasterTest, PressesFollowTheCanvasScaleFactor) {
+    GameObject& badge = imageBox("badge", nullptr, {100, 0}, {40, 40});
+
+    runtime.setScreenSize(2272, 1280); // factor 2: 160 to 240 from the centre
+    const glm::vec2 largeCentre{1136, 640};
+    EXPECT_EQ(topmost(largeCentre + glm::vec2(235, 0)), &badge);
+    EXPECT_EQ(topmost(largeCentre + glm::vec2(130, 0)), nullptr);
+
+    runtime.setScreenSize(568, 640); // following the width, factor 0.5: 40 to 60
+    const glm::vec2 narrowCentre{284, 320};
+    EXPECT_EQ(topmost(narrowCentre + glm::vec2(55, 0)), &badge);
+    EXPECT_EQ(topmost(narrowCentre + glm::vec2(90, 0)), nullptr);
+    canvas->matchWidthOrHeight = 1; // following the height, factor 1: 80 to 120
+    EXPECT_EQ(topmost(narrowCentre + glm::vec2(55, 0)), nullptr);
+    EXPECT_EQ(topmost(narrowCentre + glm::vec2(90, 0)), &badge);
+}
+
 } // namespace
